The engine input/output tests notice a script item's events only when WriteLn reaches them. If Write, Read or ReadLn also reached the events while a handler is set, or missed them without one, the tests would still pass. All four routines should be checked.

`TEngineWithHandler` gives its item just one event, set through `SetOnIOWriteLn`, which records "event " plus the text. The item has no event for Write, Read or ReadLn. A call that strayed to one of those would therefore leave no trace in `Records`, and the comparison with the expected handler lines would still succeed. The test without a handler has the same blind spot, because its script runs a single `System.WriteLn`, so the way back to the events is checked for one routine out of four.

I want the fixture to set all four events and have each of them record. The write events use the same "<sender> <kind> <text>" form as the handler, with "event" as the sender, so Write and WriteLn can be told apart. The read events must record as well as return a text: if the handler were asked and an event were asked in addition, the script would still see the handler's text, and only a record would show the extra call. `Records.emplace_back` returns the new string, so one expression does both. Putting the events in the fixture rather than in one test means that every test using it with a handler set also fails on a stray event call.

With the handler removed, `System.Write('w')` leaves `Records` empty at present, and `System.Read()` gives the empty text because the item has no read event. With all events set, the first records "event W w". `System.WriteLn(System.Read())` records "event-r" and then "event L event-r". I give Read and ReadLn a `WriteLn` each instead of joining them in one expression, so the expected order does not depend on how the script evaluates the operands of a concatenation.

The existing WriteLn check stays, but its record now carries the kind, so the expected text changes from "event to the items" to the "event L" form. The fixture's comment speaks of a single event and has to follow. The embedded dispatcher returns the first non-empty text that an item's read event gives, so with one item each read should record exactly once.

@@ -26,15 +26,21 @@
     "program Kept;\nprocedure Hello;\nbegin\n  System.WriteLn('hello');\nend;\nbegin\nend.";
 
 // An engine whose handler records "<sender> <kind> <text>", the sender being the item's name
-// or "engine"; reads give "<sender>-r" and "<sender>-rl". It has an item "item" with an event
-// that records too.
+// or "engine"; reads give "<sender>-r" and "<sender>-rl". It has an item "item" whose events
+// record too, with "event" as the sender; its read events also record the text they give.
 class TEngineWithHandler {
  public:
   TEngineWithHandler() : Item(*Engine.Scripts().Add()) {
     Engine.SetOutputFileName({});
     Item.SetDisplayName("item");
-    Item.SetOnIOWriteLn(
-        [this](Rtl::TObject*, const std::string& AValue) { Records.push_back("event " + AValue); });
+    Item.SetOnIOWrite([this](Rtl::TObject*, const std::string& AValue) {
+      Records.push_back("event W " + AValue);
+    });
+    Item.SetOnIOWriteLn([this](Rtl::TObject*, const std::string& AValue) {
+      Records.push_back("event L " + AValue);
+    });
+    Item.SetOnIORead([this](Rtl::TObject*) { return Records.emplace_back("event-r"); });
+    Item.SetOnIOReadLn([this](Rtl::TObject*) { return Records.emplace_back("event-rl"); });
     auto io = std::make_shared<TZorbelScriptIOFunctions>();
     io->OnWrite = Recorder("W");
     io->OnWriteLn = Recorder("L");
@@ -116,8 +122,10 @@
 TEST(EngineIO, WithoutAHandlerTheTextGoesToTheHandlerClassAgain) {
   TEngineWithHandler engine;
   engine.Engine.SetIOHandler(nullptr);
-  engine.Run(Program("System.WriteLn('to the items');"));
-  EXPECT_THAT(engine.Records, ElementsAre("event to the items"));
+  engine.Run(Program("System.Write('w'); System.WriteLn('l'); System.WriteLn(System.Read()); "
+                     "System.WriteLn(System.ReadLn());"));
+  EXPECT_THAT(engine.Records, ElementsAre("event W w", "event L l", "event-r", "event L event-r",
+                                          "event-rl", "event L event-rl"));
 }
 
 }  // namespace
